A component list SOURCE of the form DSN:FACILITY can name just one data source, so a command fails when that source is down, even if a standby holds the same data and the library can use it. Accept a comma-separated list, as in DSN,STANDBY:FACILITY, with the first name as the primary and the others tried in the order given. Refuse an empty or repeated name as wrong usage before asking for a password. When --init-sql is given and the list was read from a different source than the one that ran those statements, fail and name both sources. A single DSN behaves as before.

Today the data source path of load_source builds one Database from name.data_source, sets its wait limit, runs the init SQL and reads the view. parse_source splits at the first colon, so everything before that colon becomes one DSN. There is no way to say on the command line that a second data source holds the same view. If the one source refuses the login or does not answer, the read fails and the catch block turns the zel::Error into a failure with exit_usage.

The library already has what is needed. Database::add_standby takes further data sources that share the primary's user and password, each connect tries the sources in order, and ComponentList::read_from_db moves on to the next one when a source is lost or overdue. So I do not want a loop in load_source that builds a new Database per name and catches errors between them. Such a loop would duplicate the fallback, and it would also have to merge the error texts itself, whereas the library names each source with its failure when all of them fail.

For the syntax I choose a comma inside the DSN part. ODBC does not allow a comma in a data source name, so no valid single DSN changes meaning. A further colon is not available as a separator, because "dsn:fac:x" already gives the facility "fac:x". A new command-line option would need declarations outside this code, and it would be awkward for a command that loads two sources, since it would not say which one the standby belongs to. Keeping the list inside the SOURCE solves that.

Take "prod,spare:MIRAN" where no such path exists. The colon is at position 10, so today data_source is "prod,spare" and facility is "MIRAN". The Database is then asked for a source literally called "prod,spare", and that login can only fail. With the new lines parse_source gives the same two strings, but data_sources_of turns the first into "prod" and "spare". The Database is built with "prod" and gets "spare" through add_standby. For "prod:MIRAN" the vector holds just "prod", the loop over standbys does nothing, and the constructor receives the same three values as now.

I leave the splitting out of parse_source. SourceName has a single data_source string, and its shape is declared in the header, so the list stays one text there and load_source takes it apart. This also keeps the rule that an existing path wins: a file whose name holds both a comma and a colon is still a file, because that check comes before any splitting.

Malformed lists need a clear answer. With "prod,:MIRAN" the present code passes "prod," on as a DSN, and the user gets whatever the driver says about an unknown name. The new code reaches an empty second name and throws UsageError with the text: Empty data source name in "prod,:MIRAN". A name given twice is refused too, because a repeated source adds no redundancy and is most likely a typing mistake. The comparison is exact, and names are not trimmed, so a space after a comma counts as part of the name. I split the list before calling read_password, so a bad list never leads to a password prompt.

read_password still gets name.data_source, the list as typed. The same password goes to the primary and to the standbys, so if a prompt shows that argument, as it probably does, the user should read all the names there and not just the first.

The init SQL is the subtle part. run_init_sql executes its statements once, on the source that answers, and the tool's rule is that such a statement is never repeated elsewhere, because it may write. read_from_db, however, may move to another source in the middle of the call. A list could then come from "spare" although the statements ran on "prod", and it would look like a normal result. Running the statements again on the new source would break the rule, so read_view compares get_serving_source() from before and after the read and throws a CommandFailure that names both sources. The check applies only when there are init statements and more than one source, so a single DSN cannot run into it. CommandFailure derives from std::runtime_error and not from zel::Error, so the existing catch lets it through unchanged.

Some consequences are worth knowing. The wait limit applies to each answer, so a list of silent sources can take several times that limit before the command gives up, and when a later source does answer, read_seconds includes the time spent on the earlier ones. The label stays the SOURCE as typed, so the result does not tell which source served the list. Reporting that would need a new field in LoadedList, which I leave alone here. The comments about the try block and about read_seconds have to mention the standbys as well.

Tests should pin that "prod:MIRAN" still loads from one source, and that a list with an unreachable first name loads from the second. They should also pin that "prod,:MIRAN", ",spare:MIRAN" and "prod,prod:MIRAN" throw UsageError without a password being read. The init SQL case needs a driver that drops the primary between the statements and the read; the expected result is a CommandFailure with exit_usage and no list. One more case should check that an existing file with a comma and a colon in its name is still read as a file.

@@ -3,14 +3,19 @@
  * and DSN:FACILITY, and load_source then takes one of two paths. For a file it records the
  * library's untrust reason, reads the list, takes the facility from the file name and stats the
  * modification time. For a data source it standardizes the facility, connects with the login
- * options and reads the view. read_seconds times either path, including the connection.
+ * options and reads the view. The DSN may be a comma-separated list, DSN,STANDBY:FACILITY: the
+ * first name is the primary, the others are standbys that the library tries in the order given.
+ * read_seconds times either path, including the connection and any move to a standby.
  */
 #include "source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <zel/sql/component_view.h>
 #include <zel/sql/trust.h>
@@ -23,7 +28,8 @@
     const std::string::size_type colon = source.find(':');
     // An existing path wins even when it holds a colon. Otherwise the first colon splits, so
     // "dsn:fac:x" gives DSN "dsn" and facility "fac:x". A leading or trailing colon, as in ":x" or
-    // "x:", leaves a file name.
+    // "x:", leaves a file name. A list of DSNs, as in "dsn,standby:fac", stays one text here;
+    // load_source splits it.
     if (!std::filesystem::exists(source, ignored) && colon != std::string::npos && colon > 0 &&
         colon + 1 < source.size()) {
         name.is_file = false;
@@ -36,6 +42,29 @@
 }
 
 namespace {
+
+// The data sources of `name`, split at the commas: the primary, then the standbys in the order
+// given. ODBC allows no comma in a DSN, so a single DSN comes back as it is. An empty name or one
+// given twice is a UsageError that quotes `source`, the SOURCE as typed.
+std::vector<std::string> data_sources_of(const SourceName& name, const std::string& source) {
+    std::vector<std::string> data_sources;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const std::string::size_type comma = name.data_source.find(',', begin);
+        const std::string data_source = name.data_source.substr(begin, comma - begin);
+        if (data_source.empty()) {
+            throw UsageError("Empty data source name in \"" + source + "\"");
+        }
+        if (std::find(data_sources.begin(), data_sources.end(), data_source) !=
+            data_sources.end()) {
+            throw UsageError("Data source " + data_source + " is given twice in \"" + source +
+                             "\"");
+        }
+        data_sources.push_back(data_source);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return data_sources;
+}
 
 // The facility of a backup file named as read_from_db_with_backup names it.
 std::string facility_of_backup_file(const std::string& file) {
@@ -50,6 +79,21 @@
         return stem.substr(prefix.size(), stem.size() - prefix.size() - suffix.size());
     }
     return std::string();
+}
+
+// Runs the init SQL and reads the view of loaded.facility. The init SQL runs once, on the source
+// that answered, but the read may go on to another one. A list from there was read without the
+// init SQL, so it is refused; the statements are not repeated there, since they may write.
+void read_view(zel::sql::Database& db, const ConnectionOptions& login, LoadedList& loaded) {
+    run_init_sql(db, login);
+    const std::string prepared = db.get_serving_source();
+    loaded.list.read_from_db(db, loaded.facility);
+    const std::string serving = db.get_serving_source();
+    if (!login.init_sql.empty() && db.get_data_sources().size() > 1 && serving != prepared) {
+        throw CommandFailure("The list was read from " + serving + ", but --init-sql ran on " +
+                                 prepared,
+                             exit_usage);
+    }
 }
 
 }  // namespace
@@ -72,13 +116,19 @@
         // The standardized name is both stored and passed to read_from_db, so label keeps the
         // SOURCE as typed while facility is canonical.
         loaded.facility = zel::sql::standardize_facility_name(name.facility);
-        zel::sql::Database db(name.data_source, login.user, read_password(login, name.data_source));
+        // Split before read_password, so that a malformed list is refused without a prompt. The
+        // password is read for the list as typed, because every source in it gets the same one.
+        const std::vector<std::string> data_sources = data_sources_of(name, source);
+        zel::sql::Database db(data_sources.front(), login.user,
+                              read_password(login, name.data_source));
+        for (auto standby = data_sources.begin() + 1; standby != data_sources.end(); ++standby) {
+            db.add_standby(*standby);
+        }
         db.set_wait_limit(wait_limit(login));
-        // The Database constructor and set_wait_limit sit outside this try. Only errors from the
-        // init SQL and the read are turned into failures that carry the Database.
+        // The Database constructor, add_standby and set_wait_limit sit outside this try. Only
+        // errors from the init SQL and the read are turned into failures that carry the Database.
         try {
-            run_init_sql(db, login);
-            loaded.list.read_from_db(db, loaded.facility);
+            read_view(db, login, loaded);
         } catch (const zel::Error& e) {
             throw failure_of(e, &db, exit_usage);
         }
